When a power kernel exceeds its accuracy bound, `measure_powx` stops at the first offending element. The kernels and exponents that would follow are not measured, the summary lines with the maxima are not printed, and the MPFR variables are not released. One marginal miss therefore hides how bad the error really is and whether other accuracy levels fail too. A failing run should still measure the whole grid, print the summary for each level, and report each failing level with its worst element. The bounds must stay as strict as today, including for NaN results.

`measure_powx` checks its bounds in the innermost loop, once per element, with `ASSERT_LE`. In googletest a fatal assertion in a void function records the failure and returns from that function immediately. Here that means leaving from inside the nested loops, at the first element whose `u` or `rel` is over the bound of its level.

That early return has three consequences. The `mpfr_clears` call after the loops is skipped, so the five MPFR variables set up by `mpfr_inits2` leak. The `std::printf` summary is skipped as well, so the maxima collected so far are lost exactly when someone needs them. And the remaining elements, levels and exponents are not compared, so the failure says nothing about them.

The third consequence matters most for an accuracy test. Suppose an `HA` kernel with a bound of 1 ulp gives an error of 1.2 ulp at one exponent and 3.5 ulp at a later one. Today the run reports the 1.2 ulp element and ends, which looks like a borderline rounding case. I want the run to finish, print a maximum of 3.500 ulp, and name the base, exponent and result behind that figure.

The smallest alternative is to turn the two `ASSERT_LE` calls into `EXPECT_LE` where they stand. That would fix the leak and the missing summary, but a kernel that is broken over a wide range would then produce one failure message per bad element. With many bases for each exponent, the useful information would drown. Releasing the MPFR variables through a guard object would fix only the leak and would still cut the measurement short.

So I separate measuring from judging. Each level keeps its largest ulp error and its largest relative error, each together with the `a`, `b` and result that produced it, and the bounds are checked once per level after the loops. This is no weaker than the per-element check: if the largest error is within the bound, so are all the others, and if any error exceeds the bound, the largest does too. The shared accuracy harness already works this way for one-argument functions, keeping the worst input per level and applying `EXPECT_LE` in a final pass, so the two styles of test come closer together.

The equivalence has one trap, and it is NaN. In the present code a NaN result makes `rel` NaN, and `ASSERT_LE` fails because NaN does not compare as less than or equal to anything. The test `rel > max_rel[l]`, however, is also false for NaN, so the stored maximum does not move. If I only moved the check to the end, an `EP` kernel that returns NaN would pass. The ulp figure does not have this problem, because `u` is already set to `INFINITY` for any non-finite result.

I therefore give `rel` the same treatment. Take an `EP` kernel that returns NaN for `a` = 2 and `b` = 3, where the reference is 8. Under the present lines `rel` is NaN, the assertion fires and the function returns, with `max_rel` never having recorded the problem. Under the new lines `rel` is `INFINITY`, it becomes the worst relative error of that level, the summary shows an infinite maximum, and the final `EXPECT_LE` fails against the relative bound with that element in its message. An infinite result already gives an infinite `rel` today, so nothing changes for it.

The conditions on which errors count have to stay exactly as they are. The relative error is recorded and checked only when the reference is at least `std::numeric_limits<T>::min()` in magnitude, and I keep that condition around the relative update. The ulp error is recorded for each element that reaches that point, subnormal references included. The choice between the two bounds still depends on whether `bound.max_ulp` is positive, so a level with an ulp bound has its relative error printed but not checked, as now.

Ties and empty cases need a decision too. I update the record only on a strictly larger error, so the first element among equals is kept and the report is the same on every run over the same inputs. A level whose results are all exact keeps an error of zero and passes either bound. The zero-initialised operands are then never shown, because they appear only in a failure message, and a failure needs an error above a positive bound.

For anyone reading the output, the format of the summary line and the pieces of the failure message stay the same. What changes is that a failing run names the worst element instead of the first one, and that it can report one failure for each failing level. A kernel that meets its bounds today still meets them, since the errors and limits are the same. To try the failure path, a temporary stub kernel that returns NaN for one element should fail its level under both kinds of bound, while the other levels still print their summaries.

@@ -25,9 +25,22 @@
   oxa::test::Bound bound;
 };
 
+// The largest error that one level has shown so far, with the base, the exponent and the result
+// that gave it. Among equal errors the first element is kept.
+template <class T>
+struct Worst {
+  double error = 0.0;
+  T a = 0, b = 0, got = 0;
+
+  void update(double e, T base, T exponent, T result) {
+    if (e > error) *this = Worst{e, base, exponent, result};
+  }
+};
+
 // For each exponent, this builds per_exponent bases and runs every level over them in one call.
-// Each finite, nonzero result is compared with a 128-bit MPFR pow, and the maxima are kept per
-// level.
+// Each finite, nonzero result is compared with a 128-bit MPFR pow, and the worst elements are kept
+// per level. The bounds are checked only after the whole grid is measured, so a failing level does
+// not cut the run short.
 template <class T>
 void measure_powx(const char* function, const std::vector<PowLevel<T>>& levels, const std::vector<T>& exponents,
                   int64_t per_exponent) {
@@ -40,7 +53,7 @@
   std::uniform_int_distribution<int64_t> by_bits(ordinal(std::numeric_limits<T>::denorm_min()),
                                                  ordinal(std::numeric_limits<T>::max()));
   std::uniform_real_distribution<double> near_one(0.5, 2.0);
-  std::vector<double> max_ulp(levels.size()), max_rel(levels.size());
+  std::vector<Worst<T>> worst_ulp(levels.size()), worst_rel(levels.size());
   mpfr_t x, y, z, diff, ulp;
   mpfr_inits2(128, x, y, z, diff, ulp, static_cast<mpfr_ptr>(nullptr));
   for (T b : exponents) {
@@ -72,26 +85,34 @@
         if (mpfr_cmp(ulp, z) > 0 && mpfr_cmp_d(z, 0) > 0) continue;  // rounds to zero
         mpfr_set_d(diff, r[i], MPFR_RNDN);
         mpfr_sub(diff, diff, z, MPFR_RNDN);
-        const double rel = std::fabs(mpfr_get_d(diff, MPFR_RNDN) / zd);
+        // A NaN would never compare as the largest error, so a non-finite result counts as an
+        // infinite relative error.
+        const double rel = std::isfinite(r[i]) ? std::fabs(mpfr_get_d(diff, MPFR_RNDN) / zd) : INFINITY;
         mpfr_div(diff, diff, ulp, MPFR_RNDN);
         // A non-finite result counts as infinitely many ulps, so it fails any ulp bound.
         const double u = std::isfinite(r[i]) ? std::fabs(mpfr_get_d(diff, MPFR_RNDN)) : INFINITY;
-        if (u > max_ulp[l]) max_ulp[l] = u;
+        worst_ulp[l].update(u, a[i], b, r[i]);
         // Relative error is recorded only for results in the normal range, where it is meaningful.
-        if (rel > max_rel[l] && std::fabs(zd) >= std::numeric_limits<T>::min()) max_rel[l] = rel;
-        if (levels[l].bound.max_ulp > 0) {
-          ASSERT_LE(u, levels[l].bound.max_ulp) << function << " " << levels[l].name << " a=" << std::hexfloat
-                                                << a[i] << " b=" << b << " got " << r[i];
-        } else if (std::fabs(zd) >= std::numeric_limits<T>::min()) {
-          ASSERT_LE(rel, levels[l].bound.max_rel) << function << " " << levels[l].name << " a=" << std::hexfloat
-                                                  << a[i] << " b=" << b << " got " << r[i];
-        }
+        if (std::fabs(zd) >= std::numeric_limits<T>::min()) worst_rel[l].update(rel, a[i], b, r[i]);
       }
     }
   }
   mpfr_clears(x, y, z, diff, ulp, static_cast<mpfr_ptr>(nullptr));
-  for (size_t l = 0; l < levels.size(); ++l)
-    std::printf("%-8s %s  max %.3f ulp  max rel %.3e\n", function, levels[l].name, max_ulp[l], max_rel[l]);
+  // Every recorded error is within the bound exactly when the largest one is.
+  for (size_t l = 0; l < levels.size(); ++l) {
+    const Worst<T>& by_ulp = worst_ulp[l];
+    const Worst<T>& by_rel = worst_rel[l];
+    std::printf("%-8s %s  max %.3f ulp  max rel %.3e\n", function, levels[l].name, by_ulp.error, by_rel.error);
+    if (levels[l].bound.max_ulp > 0) {
+      EXPECT_LE(by_ulp.error, levels[l].bound.max_ulp)
+          << function << " " << levels[l].name << " a=" << std::hexfloat << by_ulp.a << " b=" << by_ulp.b
+          << " got " << by_ulp.got;
+    } else {
+      EXPECT_LE(by_rel.error, levels[l].bound.max_rel)
+          << function << " " << levels[l].name << " a=" << std::hexfloat << by_rel.a << " b=" << by_rel.b
+          << " got " << by_rel.got;
+    }
+  }
 }
 
 // In float, several entries round: 123456789 becomes 123456792, and 2^53 - 1 (odd in double)
